When console control handling goes wrong, it does so silently. If the control pipe or its thread cannot be set up, the caller gets at most an error code. If the pipe can no longer be read, or a signal does not fit into it, nothing says so. A signal that no handler takes can end the process without a word about why.

Please have each of these cases leave a short line on standard error, with the system's reason where there is one, so an operator can see what happened. Return values, error codes and signal handling must stay as they are.

The path from a signal to a handler has several points where something can fail, and none of them leaves a trace. `StartLocked` turns a `pipe2` failure into a Win32 code, ignores the result of `fcntl`, and answers any `std::system_error` from the thread start with `ERROR_NOT_ENOUGH_MEMORY`. `OnControlSignal` has an empty branch for a failed write. `Run` returns on a read failure exactly as it does on the stop byte. `Deliver` raises a signal nobody took without a word.

The error codes do not make up for this. The server and service hosts call `SetConsoleCtrlHandler` as a plain statement and do not look at its result, so a failed setup there means that Ctrl+C keeps its former action and nobody learns why. Even a caller that checks gets a poor answer in the thread case: thread creation typically fails with `EAGAIN` because of a thread limit, yet the code returned is `ERROR_NOT_ENOUGH_MEMORY`. That points the reader at memory instead of the limit.

I want one small helper, `Report`, that prints a fixed prefix, what was attempted and the system's text for the errno value. Standard error through `std::fprintf` is enough, because this layer sits at the bottom of the program and should not depend on a logger above it. I take the text from `std::system_category().message` rather than from the Win32 message functions, since `Win32ErrorFromErrno` falls back to `ERROR_GEN_FAILURE` when no code fits, and the detail I am after would be lost.

The signal handler needs different treatment. `std::fprintf` is not async-signal-safe, so `OnControlSignal` must not call `Report`. Writing a fixed text with `::write` would be allowed, but when the pipe is full, every further signal would add another line. Instead, the handler increments an atomic counter, `g_lostControls`, and the control thread prints and clears the total after its next successful read. The counter is a `std::atomic<int>`, the type the existing `static_assert` already requires to be lock-free, so the handler remains safe. A full pipe always has something to read, so the count is reported once the thread gets back to reading.

In `Run`, the condition `n <= 0 || control == kStopThread` combines two very different endings. The stop byte is a normal shutdown and stays quiet. A failed read means the thread is gone while the signals are still caught, so SIGINT and SIGTERM no longer reach any handler. I split the two and report the second. A read of 0 bytes sets no errno, so I use `EPIPE` as the reason there instead of printing a stale value. `EINTR` still goes round the loop before any of this. The lost count is printed before the stop check, so a count still pending at shutdown is not swallowed.

errno needs care during setup. `Report` builds a string and writes to a stream, and either step may change errno. In the `pipe2` branch I therefore save it first and use the saved value both for the message and for `Win32ErrorFromErrno`, so the returned code is the same as today. A failed `fcntl` is only reported and setup continues as it does now. Refusing the handler at that point would change a result callers get, and the pipe still works; the risk is that a write blocks in the signal handler once the pipe is full.

Take SIGTERM with two handlers that both return FALSE. Today the loop in `Deliver` finishes, the signal is raised again and the process probably ends with no output from this layer. With the new code, standard error first gets `console control: no handler took SIGTERM (2 asked), its former action follows`, and then the same raise happens. The line has to come before `::raise`, since there may be no process left afterwards. stderr is unbuffered by default, so the text is out by then.

Now take a thread start that fails with `EAGAIN`. At present the caller gets FALSE with last error 8 and nothing else. Afterwards it still gets FALSE and 8, but there is also a line beginning `console control: cannot start the control thread:` followed by the system's text for `EAGAIN`.

A signal that a handler takes produces no output, because that is the normal case and the handler can say what it likes. The unclaimed case does print on every such signal, which I accept: it usually happens once, right before the process ends. If the former action was to ignore the signal, the line repeats for each signal, and that is still true information.

A test should pin down the unclaimed line. In a child process, add a handler that returns FALSE, raise SIGTERM, and check both that the signal ends the process and that the text names SIGTERM and a count of 1. A second test can check that a taken signal leaves standard error empty. The setup failures are harder to provoke, though lowering the descriptor limit in a child process should reach the `pipe2` branch. The existing checks on return values should hold unchanged, since none of the results differ.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 std::atomic<int> g_controlFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many signals did not get into the pipe since the control thread last
+// reported them.
+std::atomic<int> g_lostControls{0};
+
 constexpr char kStopThread = 0;
 
 void OnControlSignal(int signal)
@@ -29,9 +35,23 @@
     const int savedErrno = errno;
     const char control = static_cast<char>(signal);
     if (const int fd = g_controlFd.load(); fd >= 0 && ::write(fd, &control, 1) < 0) {
-        // A full pipe holds controls enough already.
+        // A full pipe holds controls enough already. The loss is only counted
+        // here, as a signal handler may not print; the control thread does.
+        g_lostControls.fetch_add(1);
     }
     errno = savedErrno;
+}
+
+// Tells on standard error what went wrong and the system's reason for it.
+// May change errno; not for the signal handler.
+void Report(const char* what, int err)
+{
+    std::fprintf(stderr, "console control: %s: %s\n", what, std::system_category().message(err).c_str());
+}
+
+const char* NameOf(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 DWORD EventOf(int signal)
@@ -91,11 +111,20 @@
     DWORD StartLocked()
     {
         if (m_thread.joinable()) return ERROR_SUCCESS;
-        if (m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC) != 0) return win::Win32ErrorFromErrno(errno);
-        ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+        if (m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC) != 0) {
+            const int err = errno;
+            Report("cannot create the control pipe", err);
+            return win::Win32ErrorFromErrno(err);
+        }
+        // Not fatal: the pipe works, but the signal handler waits when it is
+        // full.
+        if (::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK) < 0)
+            Report("cannot make the control pipe non-blocking", errno);
         try {
             m_thread = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // The code returned is the same for every cause; the text is not.
+            Report("cannot start the control thread", e.code().value());
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         g_controlFd.store(m_pipe[1]);
@@ -124,7 +153,15 @@
             char control = kStopThread;
             const ssize_t n = ::read(m_pipe[0], &control, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || control == kStopThread) return;
+            if (n <= 0) {
+                // The signals stay caught, but no handler hears of them now.
+                // An end of file sets no errno.
+                Report("cannot read the control pipe, signals are no longer delivered", n < 0 ? errno : EPIPE);
+                return;
+            }
+            if (const int lost = g_lostControls.exchange(0); lost > 0)
+                std::fprintf(stderr, "console control: %d signal(s) lost, the control pipe did not take them\n", lost);
+            if (control == kStopThread) return;
             Deliver(control);
         }
     }
@@ -138,7 +175,10 @@
         }
         for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
             if ((*it)(EventOf(signal))) return;
-        // Nobody took it: the signal's former action, as if never caught.
+        // Nobody took it: the signal's former action, as if never caught. That
+        // may end the process, so it is reported first.
+        std::fprintf(stderr, "console control: no handler took %s (%zu asked), its former action follows\n",
+                     NameOf(signal), handlers.size());
         {
             std::scoped_lock lock(m_lock);
             if (!m_handlers.empty()) RestoreSignalsLocked();
